The StretchWav memory benchmark always measures the same 60 seconds of audio. Its header comment says that Rubber Band's buffers do not grow with the file and that the goal is the new audio plus a constant, but a single length cannot show either. I want to give the length in whole seconds as an optional command-line argument, from 1 to 3600, so that a short and a long run can be compared. Without an argument, the benchmark still measures a minute. Any other argument, or more than one, should end the run with a usage line on standard error and exit status 2.

The benchmark's length is the compile-time constant kSeconds, which is 60. LoudStereo multiplies it by kRate to get the frame count, and main prints it in the "input:" line. main takes no parameters, so the only way to measure another length today is to change the constant and rebuild. Anything typed after the program name is silently ignored.

This matters because of what the header comment claims. It describes the goal as the new audio and a constant, with no working copy of the file, and it says that Rubber Band's own buffers do not grow with the file. Both are statements about how memory behaves as the length changes. At one length, a fixed buffer of some size looks the same as a buffer proportional to the file. Two lengths separate them: once the new audio's size is subtracted, a fixed cost stays about the same, while a proportional one scales with the input.

I make the length a parameter of LoudStereo and read it from the first argument, with a default constant of 60. The other obvious design is to take several lengths and measure them all in one process, but I don't want that. Freed buffers from a first length could stay in the parent's heap and probably be inherited by the children that measure the next one, so the later figures might come out too low. One length per process avoids the question, and comparing two runs is no real burden.

For the parsing I use std::from_chars instead of std::stoi or std::atoi. std::atoi turns garbage into 0 and accepts "60s" as 60, and std::stoi also accepts "60s" unless its position is checked, and throws on bad input. from_chars reports an error code and where it stopped, so a small helper can insist that the whole text is a number. It returns 0 for anything unacceptable, which is safe because 0 is below the lowest permitted length. This needs the <charconv> header; std::strlen is covered by <cstring>, which is already included.

The bounds are 1 and 3600 seconds. StretchWav refuses inputs that are too short, and its limit is derived from half a 120-ms analysis block on each side, so a full second should be comfortably above it at the benchmark's ratios. The upper bound keeps a mistyped number from asking for an absurd allocation: an hour is 635,040,000 bytes of samples, about 606 MB, and the run also needs a copy and the stretched result. I refuse values outside the range instead of clamping them, because a table for a length nobody asked for is easy to misread.

With the present code, a run with the argument 600 still generates 2,646,000 frames, or 10,584,000 bytes, and prints an input of 60 s and 10.1 MB. With the new code it generates 26,460,000 frames, or 105,840,000 bytes, and prints 600 s and 100.9 MB. A run without arguments still takes 60 and prints 10.1 MB. The arguments "60s", "-5", "0", "3601" and an empty string all give 0 from the helper, so main prints the usage line and returns 2 before any audio is generated. Two arguments end the same way, even if the first one is valid.

In LoudStereo the length is no longer a constant expression, so I cast it to size_t explicitly before the multiplication; the argument is already known to be positive. The product is computed in size_t as before, and an hour at four bytes per frame stays well within 32 bits anyway. The header comment also has to change: it currently promises a minute of audio, and it is the natural place for the usage and for how to compare two runs.

The useful checks are at the edges: no argument gives 60, 1 and 3600 are accepted, and 0, 3601, trailing letters and a second argument are refused with status 2. The memory figures depend on the machine, so I would not pin them to exact values. What should hold is that the figures at two lengths differ by roughly the difference in the new audio's size.

@@ -1,4 +1,5 @@
-// Peak memory of StretchWav on a minute of loud stereo audio, beside its
+// Peak memory of StretchWav on loud stereo audio, a minute of it or as many
+// seconds as the command line gives (see the usage below), beside its
 // floor: the new audio's own size plus what Rubber Band needs on its own when
 // fed block by block from the 16-bit samples, its output dropped. Both are
 // measured in this run as the rise of the peak resident memory (VmHWM, reset
@@ -7,12 +8,17 @@
 // the new audio and a constant, no working copy of the file (each float copy
 // of a whole file would add twice the input's size). Rubber Band's own
 // buffers do not grow with the file, though they are several times larger
-// when it shifts the pitch.
+// when it shifts the pitch. Runs with two lengths show whether that holds:
+// less the new audio's own size, the figures should stay about the same.
+//
+// Usage: stretch_memory_bench [seconds]
+// |seconds| is a whole number from 1 to 3600; 60 when it is left out.
 #include <rubberband/RubberBandStretcher.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,12 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr int kSeconds = 60;
+// The length of the audio when the command line gives none, and the limits of
+// what it may give: a second is well above the shortest input StretchWav
+// accepts, an hour is about 600 MB of samples.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
 constexpr size_t kBlock = 4096;
 
 // A field of /proc/self/status in kB.
@@ -75,9 +86,19 @@
   return rise;
 }
 
-zandrel::CWavLoader LoudStereo() {
+// The length |text| gives: a whole number of seconds within the limits and
+// nothing after it. 0 for anything else.
+int ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= kMinSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+zandrel::CWavLoader LoudStereo(int seconds) {
   zandrel::CWavLoader wav;
-  const size_t frames = size_t{kRate} * kSeconds;
+  const size_t frames = size_t{kRate} * static_cast<size_t>(seconds);
   wav.format = zandrel::PcmFormat{1, 2, kRate, kRate * 4, 4, 16};
   wav.data.resize(frames * 4);
   for (size_t i = 0; i < frames; ++i) {
@@ -133,10 +154,16 @@
 
 }  // namespace
 
-int main() {
-  const zandrel::CWavLoader original = LoudStereo();
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+  if (argc > 2 || seconds == 0) {
+    std::fprintf(stderr, "usage: stretch_memory_bench [seconds]   (%d to %d, default %d)\n", kMinSeconds, kMaxSeconds,
+                 kDefaultSeconds);
+    return 2;
+  }
+  const zandrel::CWavLoader original = LoudStereo(seconds);
   const double inputMb = static_cast<double>(original.data.size()) / (1024.0 * 1024.0);
-  std::printf("input: %d s of 16-bit stereo at %u Hz, %.1f MB\n\n", kSeconds, kRate, inputMb);
+  std::printf("input: %d s of 16-bit stereo at %u Hz, %.1f MB\n\n", seconds, kRate, inputMb);
   std::printf("%-40s %12s %12s %8s %14s\n", "peak memory above the loaded file", "ours (MB)", "floor (MB)", "ratio",
               "ours / input");
   struct Case {
